The drag-step checks in the input dispatch tests only look at drags that begin at the origin and run along x, and they compare only the x of each step. Step cutting that ignored the start point, or lost or miscounted movement in y, would still pass. Real drags start where the finger lands and go in any direction. Please have the tests also cover drags from other start points, towards smaller x, along y and at a slant, checking both screen coordinates of each step, with a spacing other than 20 pixels tried too.

The drag test checks less than its name promises. Besides its name, each case holds only an end point `to` and a list of floats called `xs`, the call passes `{}` as the start and `20.0f` as the spacing, and the loop compares only `steps[i].x`. All four cases also have a `to` with y equal to zero. So the test pins down how many steps fit into a rightward drag from the origin, and little else.

That leaves room for plausible mistakes. If `StepsAlong` returned offsets from zero instead of points starting at `from`, no case would notice, because `from` is always zero. If it measured the drag by its x distance alone, the results for 50, 40, 5 and 0 would be the same as they are now. A wrong y in a returned point would also pass, since y is never read.

The header is clear about what is owed: screen points along a drag from `from` to `to`, `spacing` pixels apart, starting at `from` and never past `to`. A drag acts at those points however fast the finger goes, so a misplaced step means an action in the wrong spot on the screen. The expectations I add come from that contract and from the present cases, not from a guess about how the function is written.

The slanted drag from (0, 0) to (30, 40) shows the gap best. Its length is 50, the same as the present case that ends at 50 on x, so it also gets three steps at distances 0, 20 and 40. The direction is (0.6, 0.8), which puts the points at (0, 0), (12, 16) and (24, 32). A version that measured only x would see a length of 30 and return two points. The present lines have no case that tells these two apart, while the new case fails at the size check.

The second example starts away from the origin: from (100, 200) to (70, 160). The movement is (-30, -40), again of length 50, so the expected points are (100, 200), (88, 184) and (76, 168). This catches a start point that is dropped as well as a sign that is lost. With the present call, a start of (100, 200) cannot even be expressed, because the start is fixed in the call and not part of the case.

I therefore give each case its own `from` and replace the `xs` list with a list of expected points. The alternative is a second list of y values beside `xs`, but then two lists have to be kept at equal length, and a reader has to pair them up by position. Whole points read directly as positions on the screen. `Vector3` has a constructor taking just x and y, so the entries stay short. The four existing cases keep their names, end points and expected x values, and now also require y to be zero.

The remaining additions to the table are small: a drag with no movement at (30, 70), a drag towards smaller x, and a drag along y whose end falls exactly on a step. The no-move case matters because the only such case today sits at the origin, where a default-constructed point looks the same as the start point. I keep the end-on-a-step case to a straight drag, where the length of 40 is exact. On a slant, rounding of the length could decide whether the last point is included, and the header does not settle that.

A table of hand-worked points stays limited to friendly numbers, so I also want a test built on properties. It uses one start, (300, 200), a spacing of 8 and four ends, one in each quarter around the start. For each step, the dot product with the unit direction gives the distance covered along the drag, which must be 8 times the index. The magnitude of the cross product with that direction gives the distance off the line, which must be zero. Both allow 0.01 pixels, because the direction is rounded and the coordinates are in the hundreds.

Those two checks alone would accept a list that stops too early or runs too far. The last step must therefore lie less than one spacing from the finger, and its distance along the drag must not exceed the length of the drag. The four lengths are about 130.4, 196.8, 231.4 and 175.1, which leave roughly 2.4, 4.8, 7.4 and 7.1 pixels after the last whole step. None of them is close enough to a multiple of 8 for rounding to change the number of steps. The test also asserts that the list is not empty before it reads the last element.

The table keeps the exact-size assertion ahead of its indexing loop and still uses `EXPECT_FLOAT_EQ`, now for x and y, with the step index in the failure message. Its spacing stays at 20, since the property test covers a different one. The comment at the top should mention the varied starts, directions and spacings. The body of `StepsAlong` still has to be checked against these expectations, but they ask for nothing beyond what its header states and the present cases already imply.

@@ -1,7 +1,8 @@
 /*
  * Feeds the dispatcher one input frame at a time and compares the gesture it reports, then checks
- * how a drag is cut into steps. The dispatcher remembers earlier frames, and the caller has a part
- * in that: after a Press it must call PressTaken for the following frames to count as a hold.
+ * how a drag is cut into steps, for several starts, directions and spacings. The dispatcher
+ * remembers earlier frames, and the caller has a part in that: after a Press it must call PressTaken
+ * for the following frames to count as a hold.
  */
 #include <string>
 #include <vector>
@@ -66,23 +67,57 @@
 TEST(InputDispatchTest, DragStepsRunFromTheLastPointAtEvenSpacingAndNeverPastTheFinger) {
     struct Case {
         const char* name;
+        engine::Vector3 from;
         engine::Vector3 to;
-        std::vector<float> xs;
+        std::vector<engine::Vector3> points;
     };
     // The start point is always the first step, even with no movement. With a spacing of 20, a
-    // drag of 50 stops at 40 and leaves the last 10 uncovered.
+    // drag of 50 stops at 40 and leaves the last 10 uncovered. The spacing counts along the drag:
+    // 30 in x and 40 in y is a drag of 50 too, and each of its steps moves 12 in x and 16 in y.
     const Case cases[] = {
-        {"spacing short of the end", {50.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 40.0f}},
-        {"the end on a step", {40.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 40.0f}},
-        {"shorter than one step", {5.0f, 0.0f, 0.0f}, {0.0f}},
-        {"no move", {0.0f, 0.0f, 0.0f}, {0.0f}},
+        {"spacing short of the end", {}, {50.0f, 0.0f}, {{0.0f, 0.0f}, {20.0f, 0.0f}, {40.0f, 0.0f}}},
+        {"the end on a step", {}, {40.0f, 0.0f}, {{0.0f, 0.0f}, {20.0f, 0.0f}, {40.0f, 0.0f}}},
+        {"shorter than one step", {}, {5.0f, 0.0f}, {{0.0f, 0.0f}}},
+        {"no move", {}, {}, {{0.0f, 0.0f}}},
+        {"no move, off the origin", {30.0f, 70.0f}, {30.0f, 70.0f}, {{30.0f, 70.0f}}},
+        {"towards smaller x", {100.0f, 60.0f}, {50.0f, 60.0f}, {{100.0f, 60.0f}, {80.0f, 60.0f}, {60.0f, 60.0f}}},
+        {"along y, the end on a step", {60.0f, 10.0f}, {60.0f, 50.0f}, {{60.0f, 10.0f}, {60.0f, 30.0f}, {60.0f, 50.0f}}},
+        {"slanted", {}, {30.0f, 40.0f}, {{0.0f, 0.0f}, {12.0f, 16.0f}, {24.0f, 32.0f}}},
+        {"slanted back", {100.0f, 200.0f}, {70.0f, 160.0f}, {{100.0f, 200.0f}, {88.0f, 184.0f}, {76.0f, 168.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto steps = InputDispatch::StepsAlong({}, c.to, 20.0f);
+        const auto steps = InputDispatch::StepsAlong(c.from, c.to, 20.0f);
         // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(steps.size(), c.xs.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_FLOAT_EQ(steps[i].x, c.xs[i]);
+        ASSERT_EQ(steps.size(), c.points.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(steps[i].x, c.points[i].x) << "step " << i;
+            EXPECT_FLOAT_EQ(steps[i].y, c.points[i].y) << "step " << i;
+        }
+    }
+}
+
+TEST(InputDispatchTest, DragStepsStayOnTheLineToTheFingerInEveryQuarter) {
+    // One end in each quarter around the start. No drag is close to a whole number of steps long,
+    // so rounding cannot add or drop the last one.
+    const engine::Vector3 from{300.0f, 200.0f};
+    const engine::Vector3 ends[] = {{420.0f, 251.0f}, {214.0f, 377.0f}, {131.0f, 42.0f}, {333.0f, 28.0f}};
+    const float spacing = 8.0f;
+    const float tolerance = 0.01f;  // pixels
+    for (const engine::Vector3& to : ends) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+        const auto steps = InputDispatch::StepsAlong(from, to, spacing);
+        ASSERT_FALSE(steps.empty());
+        const engine::Vector3 along = (to - from).normalized();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const engine::Vector3 moved = steps[i] - from;
+            // The dot product is the way covered along the drag, the cross product the way off it.
+            EXPECT_NEAR(engine::Vector3::Dot(moved, along), spacing * static_cast<float>(i), tolerance) << "step " << i;
+            EXPECT_NEAR(engine::Vector3::Cross(moved, along).magnitude(), 0.0f, tolerance) << "step " << i;
+        }
+        // The steps go on until less than one spacing is left, and stop before the finger.
+        EXPECT_LT(engine::Vector3::Distance(steps.back(), to), spacing);
+        EXPECT_LE(engine::Vector3::Dot(steps.back() - from, along), engine::Vector3::Distance(from, to));
     }
 }
 
